When a first install cannot turn the streamed tree into the destination, an empty destination folder that already existed has been deleted by then and its permission bits are forgotten. The fallback extraction should find that folder as it was, with the bits it had, because a failed shortcut must not alter what the caller prepared.

Please also straighten out how streamed entries are handled in this file. ExtractArchive and extractAll pass matched files, adoption, scratch folder and creation mask around as separate values, and their relation is hard to follow. Extraction results and log texts should otherwise stay the same.

The trouble starts in adoptStreamed. It handles the first install: the destination is missing or an empty folder, and the streamed tree is renamed into its place. The function reads the destination's bits into permissions, drops the files that the central directory does not confirm, removes the destination with RemoveTree and only then calls Rename. If Rename fails, it logs a warning and returns false.

By that point the empty folder is gone. The comment above the function promises "False, with everything where it was", and that is not true on this path. The bits are still in the local variable permissions, but they are only applied after a successful rename, so the failure return throws them away. The comment is also loose about the streamed tree, because the unconfirmed files have already been dropped from it.

Take an empty destination with bits 0775, a creation mask of 022 and a streamed folder that cannot be renamed there, for instance because it is on another file system. Under the present lines permissions becomes 0775, the folder is removed, Rename fails and the function returns false. ExtractArchive then calls openDestination, which probably makes the folder anew with the default bits, so the caller ends up with 0755. With the new lines the same input leaves existing at 0775, the failed rename makes the folder again, and SetPermissions gives it 0775 before the function returns.

I considered avoiding the removal altogether by renaming straight over the empty folder. POSIX allows that, but Windows does not replace a folder this way, and this code is built for both. Moving the old folder aside under another name would need a spare name and a cleanup on every path. Making an empty folder again is simpler, since it has no contents to lose and its bits are already known. What comes back is a new folder with the same bits, so its inode differs, which I accept.

The remembered bits become a std::optional<unsigned> called existing. It is empty when the destination was missing and holds the old bits when an empty folder gives way. That distinction is needed on the failure path: a destination that never existed must not be created by adoptStreamed, because openDestination makes it right afterwards and reports its own error if it cannot. The success path uses existing.value_or(0755 & ~source.creationMask), so a missing destination with mask 022 still gets 0755, and with mask 077 still gets 0700.

If the restoring MakeDirs fails, I ignore its error. openDestination runs next on the same path, will most likely meet the same obstacle, and returns its failure to the caller. A second message from adoptStreamed would only repeat it. SetPermissions is likewise best effort, as it already is after a successful rename.

Restoring the bits has one consequence I want to be clear about. An empty destination whose bits deny writing to its owner, such as 0555, comes back that way, so the fallback probably fails for an ordinary user where the accidental 0755 would have let it through. I think that is right: the success path applies the same 0555 after the rename, and an extraction without streamed entries never changes the folder's bits beforehand.

The second half of the work is the shape of the code around this. ExtractArchive keeps matched, adoption, creationMask and scratch as four locals, filled under three separate streamed != nullptr tests. extractAll then takes ten parameters, four of which are these values or pointers into them. The rule that connects them, namely that the scratch folder is opened only when there was no adoption, exists only as the condition !adoption in the middle of ExtractArchive.

I gather the four into one struct, StreamedSource, whose comment states that rule. Its default state, with no matches, no adoption, no scratch folder and a mask of 0, is exactly what the present locals hold when streamed is null. The call without streamed entries therefore needs no special handling in extractAll. A class with the matching and adopting as methods would also work, but the steps here are already free functions that run in sequence, and a plain struct passed between them disturbs less.

The steps then get one function each. takeStreamed reads the mask, matches the entries and tries the adoption. openScratch opens the scratch folder when files are still to be moved from it, and clears the matches with the existing warning when it cannot. adoptStreamed fills source.adoption itself, so it no longer needs a boolean result, and the folder set and mask are filled in the place that knows the rename succeeded.

The order matters and stays as it is. The matching and the adoption must come before openDestination, because the rename needs the name to be free and the root handle must refer to the adopted tree. The scratch folder is opened after the destination, so a destination error is still reported before any scratch warning. CheckFreeSpace comes after both and sees the matches in their final state, including the case where they were all reset to null.

Lifetimes need a check too, since the plan keeps pointers. plan.scratch points into source.scratch, and PlanArchive receives a pointer to source.adoption. source is a local of ExtractArchive and is passed to extractAll by reference, so both outlive the plan. The entries of source.matched point into the caller's StreamedEntries, and moving the vector into plan.streamed does not affect what they point to.

The signature of ExtractArchive is unchanged, so the installer and the benchmark, which pass &streamed, and the many tests that leave it out compile as before. The comments need attention: the one on adoptStreamed now says what really holds after a failure, namely that the files the entries take are still in the streamed tree and an empty destination is back with its bits. The opening comment of the file gains the streamed step.

A test can force the failing rename without a second file system. It streams an archive, removes the streamed folder before calling ExtractArchive, and prepares an empty destination with bits 0775. Extraction should succeed from the archive alone, every file should be there, and the destination should still report 0775. A companion case should start with no destination and expect the usual bits of a new folder, and the existing first-install cases should keep pinning the successful adoption.

@@ -1,5 +1,6 @@
-// The extraction's entry point: the archive opened and checked, the destination made, then the
-// plan (plan.cpp), the files on the workers (workers.cpp) and the report of the first failure.
+// The extraction's entry point: the archive opened and checked, what a stream of it left taken
+// up, the destination made, then the plan (plan.cpp), the files on the workers (workers.cpp) and
+// the report of the first failure.
 #include "archive/archive.h"
 
 #include <zip.h>
@@ -65,6 +66,20 @@
     zip_t* m_archive;
 };
 
+// What this extraction takes from a streamed one of the same archive. The files that stand for
+// entries are reached in one of two ways: the streamed tree became the destination and they are
+// at their targets already (adoption), or they are moved there from the scratch folder. Without
+// a streamed extraction it stays as it is made, and every entry is read from the archive.
+struct StreamedSource {
+    std::vector<const StreamedFile*> matched;  // by entry index; null where the archive is read
+    std::optional<Adoption> adoption;
+    std::optional<platform::Folder> scratch;  // opened only when there is no adoption
+    // Read once: the bits of what the stream wrote are held to those of a new file or folder.
+    unsigned creationMask = 0;
+
+    Adoption* Adopted() { return adoption ? &*adoption : nullptr; }
+};
+
 // libzip treats an empty file as a new, empty archive; a file of no bytes is not a zip archive
 // (a failed download must not extract as an empty app).
 Result<void> checkNotEmptyFile(Context& ctx, zip_int64_t count, const std::string& archivePath) {
@@ -84,6 +99,19 @@
     auto root = platform::Folder::Open(destination);
     if (!root) return LogAndWrap(ctx, "failed to create destination directory: ", root.error());
     return root;
+}
+
+// Opens the scratch folder when streamed files are still to be moved from it. When it cannot be
+// opened, every entry is read from the archive.
+void openScratch(Context& ctx, const StreamedEntries* streamed, StreamedSource& source) {
+    if (streamed == nullptr || source.adoption) return;
+    auto opened = platform::Folder::Open(streamed->folder);
+    if (!opened) {
+        ctx.Log(LogLevel::Warning, "the streamed entries cannot be used: " + opened.error().Message());
+        source.matched.assign(source.matched.size(), nullptr);
+        return;
+    }
+    source.scratch = std::move(*opened);
 }
 
 // Logs, in archive order, what the entries up to the reported one logged, and returns that
@@ -113,19 +141,19 @@
 // as if the entries had been extracted one after the other; entries after it may have been
 // written or not.
 Result<void> extractAll(Context& ctx, zip_t* archive, zip_int64_t count, const std::string& archivePath,
-                        const std::string& destination, const platform::Folder& root,
-                        std::vector<const StreamedFile*> streamed, const platform::Folder* scratch,
-                        Adoption* adoption, unsigned creationMask) {
+                        const std::string& destination, const platform::Folder& root, StreamedSource& source) {
     ArchivePlan plan =
-        PlanArchive(ctx, archive, static_cast<size_t>(count), archivePath, destination, root, adoption);
-    if (adoption != nullptr) {
+        PlanArchive(ctx, archive, static_cast<size_t>(count), archivePath, destination, root, source.Adopted());
+    if (source.adoption) {
         // The folders the stream made that no entry needed: a plain extraction has none of them.
-        for (const std::string& folder : adoption->folders) (void)platform::RemoveTree(root.ChildPath(folder));
-        adoption->folders.clear();
-    }
-    plan.streamed = std::move(streamed);
-    plan.scratch = scratch;
-    plan.creationMask = creationMask;
+        for (const std::string& folder : source.adoption->folders) {
+            (void)platform::RemoveTree(root.ChildPath(folder));
+        }
+        source.adoption->folders.clear();
+    }
+    plan.streamed = std::move(source.matched);
+    plan.scratch = source.scratch ? &*source.scratch : nullptr;
+    plan.creationMask = source.creationMask;
     const size_t reported = WriteFiles(ctx, plan, archive, archivePath, root);
     return report(ctx, plan, reported, archive, archivePath);
 }
@@ -168,28 +196,49 @@
 
 // A first install: the streamed tree becomes the destination, which is empty, with one rename,
 // once every file that no entry takes from it is gone. The destination keeps the bits it had
-// (or a new folder's). False, with everything where it was, when that cannot be done.
-bool adoptStreamed(Context& ctx, const StreamedEntries& streamed, const std::vector<const StreamedFile*>& matched,
-                   const std::string& destination, unsigned creationMask) {
-    if (std::none_of(matched.begin(), matched.end(), [](const StreamedFile* f) { return f != nullptr; })) return false;
-    unsigned permissions = 0755 & ~creationMask;
+// (or a new folder's). When that cannot be done, the source gets no adoption: the files that
+// entries take are still in the streamed tree, and an empty folder that was removed for the
+// rename is made again with its bits.
+void adoptStreamed(Context& ctx, const StreamedEntries& streamed, StreamedSource& source,
+                   const std::string& destination) {
+    const std::vector<const StreamedFile*>& matched = source.matched;
+    if (std::none_of(matched.begin(), matched.end(), [](const StreamedFile* f) { return f != nullptr; })) return;
+    std::optional<unsigned> existing;  // the bits of the empty folder that gives way, if there is one
     if (auto info = platform::Lstat(destination); info) {
-        if (info->kind != platform::FileKind::Folder) return false;
+        if (info->kind != platform::FileKind::Folder) return;
         auto names = platform::ListFolder(destination);
-        if (!names || !names->empty()) return false;
-        permissions = info->permissions;
+        if (!names || !names->empty()) return;
+        existing = info->permissions;
     } else if (!IsNotExist(info.error())) {
-        return false;
+        return;
     }
     dropUnconfirmed(streamed, matched);
-    if (auto removed = platform::RemoveTree(destination); !removed) return false;
+    if (auto removed = platform::RemoveTree(destination); !removed) return;
     if (auto moved = platform::Rename(streamed.folder, destination); !moved) {
         ctx.Log(LogLevel::Warning, "the streamed entries cannot become the destination: " + moved.error().Message());
-        return false;
+        // A failure here is met again, and reported, when the destination is opened.
+        if (existing && platform::MakeDirs(destination, 0755)) {
+            (void)platform::SetPermissions(destination, *existing);
+        }
+        return;
     }
     platform::CrashPoint("adopted-stream");
-    (void)platform::SetPermissions(destination, permissions);
-    return true;
+    (void)platform::SetPermissions(destination, existing.value_or(0755 & ~source.creationMask));
+    source.adoption.emplace();
+    source.adoption->folders.insert(streamed.folders.begin(), streamed.folders.end());
+    source.adoption->creationMask = source.creationMask;
+}
+
+// The part of the streamed extraction's work that comes before the destination is opened: finds
+// the files that stand for entries and, on a first install, makes their tree the destination.
+StreamedSource takeStreamed(Context& ctx, zip_t* archive, zip_int64_t count, const StreamedEntries* streamed,
+                            const std::string& destination) {
+    StreamedSource source;
+    if (streamed == nullptr) return source;
+    source.creationMask = platform::CreationMask();
+    source.matched = matchStreamed(ctx, archive, count, *streamed);
+    adoptStreamed(ctx, *streamed, source, destination);
+    return source;
 }
 
 }  // namespace
@@ -203,33 +252,12 @@
 
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (auto checked = checkNotEmptyFile(ctx, count, archivePath); !checked) return checked;
-    std::vector<const StreamedFile*> matched;
-    std::optional<Adoption> adoption;
-    // Read once: the bits of what the stream wrote are held to those of a new file or folder.
-    const unsigned creationMask = streamed != nullptr ? platform::CreationMask() : 0;
-    if (streamed != nullptr) {
-        matched = matchStreamed(ctx, archive, count, *streamed);
-        if (adoptStreamed(ctx, *streamed, matched, destination, creationMask)) {
-            adoption.emplace();
-            adoption->folders.insert(streamed->folders.begin(), streamed->folders.end());
-            adoption->creationMask = creationMask;
-        }
-    }
+    StreamedSource source = takeStreamed(ctx, archive, count, streamed, destination);
     auto root = openDestination(ctx, destination);
     if (!root) return Fail(std::move(root.error()));
-    // The streamed files still to be moved are reached from the scratch folder.
-    std::optional<platform::Folder> scratch;
-    if (streamed != nullptr && !adoption) {
-        if (auto opened = platform::Folder::Open(streamed->folder); opened) {
-            scratch = std::move(*opened);
-        } else {
-            ctx.Log(LogLevel::Warning, "the streamed entries cannot be used: " + opened.error().Message());
-            matched.assign(matched.size(), nullptr);
-        }
-    }
-    if (auto fits = CheckFreeSpace(ctx, archive, count, *root, matched); !fits) return fits;
-    return extractAll(ctx, archive, count, archivePath, destination, *root, std::move(matched),
-                      scratch ? &*scratch : nullptr, adoption ? &*adoption : nullptr, creationMask);
+    openScratch(ctx, streamed, source);
+    if (auto fits = CheckFreeSpace(ctx, archive, count, *root, source.matched); !fits) return fits;
+    return extractAll(ctx, archive, count, archivePath, destination, *root, source);
 }
 
 }  // namespace launcher::archive
